SubblockOrder::from_index() is tuned for walks that ask with growing indices. When the index moves backwards into an earlier full row, the row remembered for a subband can lie past it. The search then throws that row away and starts again from row 0, so a reverse walk over a tall tile pays for a long search at its row changes. Stepping back by a few rows should cost about as little as stepping forward. A walk restarted at the beginning must stay cheap, and the positions returned must not change.

from_index() keeps one remembered row per subband in row_hint_ and uses it as the lower end of the next search. That works when the index grows, because the remembered row still starts at or before the index and the widening steps only need to look a little further on. When the index falls below the start of the remembered row, the present condition sets lo to 0. The remembered row is then forgotten, even though it may be only one row away from the answer.

The cost shows with numbers. Take a subband with 2000 full rows, a remembered row of 1000 and an index that lies in row 999. The present code asks for the start of row 1000, falls back to row 0 and probes rows 1, 3, 7 and so on up to 511 and 1023. Row 1023 starts past the index, so the bisection works on rows 511 to 1022 and needs 9 more probes. That makes 20 calls to to_index() before the final one for base, and a reverse walk repeats a search of this kind as it moves from row to row.

A remembered row past the index is still useful information, since row starts grow with the row. It is an upper bound, so the answer must lie below it. The natural counterpart to the existing search is to set hi to the remembered row and widen downwards from there: one row back, then two more, then four more, until a row starts at or before the index. In the example above, the check of row 1000 is followed by a probe of row 999, which already starts in time. With lo at 999 and hi at 1000 there is nothing left to bisect, so 2 calls replace the 20.

Always widening downwards would hurt the case that the present comment names, a restarted walk. With a remembered row of 1000 and an index back in row 0, it would step through rows 999, 997, 993 and so on, and then bisect what remains, whereas today row 1 settles the question at once. So I choose the direction by distance. If the index is nearer to the start of the remembered row than to first_index_[b], the search goes down from the remembered row; otherwise it goes up from row 0 as now. Both starts are already known at that point, so the choice needs no further call to to_index(). On a tie it goes up, which is the present behaviour.

The distance is measured in indices and not in rows, so it is only an estimate of how many rows lie on each side. A wrong guess costs some extra probes but cannot give a wrong row, because lo and hi are valid bounds in both directions. Neither subtraction can wrap: the first is made only when the remembered row starts past the index, and the second relies on the check just above, which skips a subband whose first index is greater than the index.

A smaller example covers the bisection after a downward search. Suppose a subband has 12 full rows with evenly spaced starts, the remembered row is 10 and the index is in row 7. Today the code checks row 10, probes rows 1, 3 and 7, stops because row 15 does not exist, and bisects with rows 9 and 8, which is 6 calls. The new search checks row 10, probes row 9, which is too late, then row 7, which is not, and bisects with row 8, which is 4 calls. Both end on row 7.

I put the two widening loops into small templates in an unnamed namespace, because as mirror images they are easier to compare side by side than inside the loop over subbands. They take a predicate that says whether a row starts at or before the index, and the bisection uses the same predicate. The step stays a 64-bit value, so doubling it cannot wrap before the loop condition ends the search. Each loop runs only while the step is smaller than hi - lo, so a probe always falls strictly between the two bounds. In particular, a remembered row of 1 that lies past the index leaves only row 0 and needs no probe.

Growing indices keep their path. If the remembered row starts at or before the index, lo takes that row, hi stays at band.full_rows, and the upward loop probes the same rows as before. The header needs no change, since row_hint_ and first_index_ already hold what the search needs. The warning about sharing one object between threads still applies, because the remembered rows are still written in a const function.

The subblock iterator passes its linear position to from_index() and checks the result, so what matters to it is that the subband, row and column for an index stay the same. The new search finds the same last row starting at or before the index, as long as row starts grow with the row, and the present bisection already depends on that.

A test should walk the indices below full_row_total() from last to first and compare each position with to_index(), then jump back and forth, including a return to index 0 after reaching the end. Since to_index() is virtual, a small subclass in the test can count the calls. On a tall tile, that would show that a step back to the previous row takes only a few calls per subband and that a restart does not become expensive.

@@ -4,13 +4,48 @@
  * from these counts, and from_index() inverts it by searching for row starts with to_index(). Full
  * rows fill the indices below total_, partial bottom rows those from total_ on. from_index()
  * updates its cache and search hints although it is const, so threads must not share one object
- * without a lock.
+ * without a lock. The hints serve walks with growing and with falling indices alike.
  */
 #include "vg3_subblockOrder.h"
 
 #include <algorithm>
 
 namespace Quillmark {
+
+namespace {
+
+// Both functions narrow the rows lo .. hi-1 around the last row that starts at or before the wanted
+// index, with steps that double. starts_by(row) tells whether a row does; it holds for lo and, if hi
+// is a row, not for hi.
+
+// From row 4 the probes are rows 5, 7 and 11; if 11 starts past the index, rows 7 to 10 are left.
+template <typename StartsBy>
+void widen_up(uint32_t& lo, uint32_t& hi, const StartsBy& starts_by) {
+    for (uint64_t step = 1; step < hi - lo; step *= 2) {
+        const uint32_t next = lo + uint32_t(step);
+        if (!starts_by(next)) {
+            hi = next;
+            return;
+        }
+        lo = next;
+    }
+}
+
+// From row 10 the probes are rows 9, 7 and 3; if 3 is the first to start in time, rows 3 to 6 are
+// left.
+template <typename StartsBy>
+void widen_down(uint32_t& lo, uint32_t& hi, const StartsBy& starts_by) {
+    for (uint64_t step = 1; step < hi - lo; step *= 2) {
+        const uint32_t next = hi - uint32_t(step);
+        if (starts_by(next)) {
+            lo = next;
+            return;
+        }
+        hi = next;
+    }
+}
+
+} // namespace
 
 SubblockOrder::SubblockOrder(uint16_t subblock_size, uint8_t level_count, uint32_t height, uint32_t width)
     : size_(subblock_size == 0 ? 1 : subblock_size), levels_(level_count), height_(height), width_(width),
@@ -135,10 +170,11 @@
         return true;
     }
     // Row starts grow with the row in every subband: find in each the last
-    // row starting at or before the index; exactly one holds it. A walk asks
-    // with growing indices, so each subband's search starts at the row it
-    // found last and widens its step: the walk pays for the rows it passes
-    // instead of a full search at every new row.
+    // row starting at or before the index; exactly one holds it. A walk moves
+    // to nearby indices, up or down, so each subband's search starts at the
+    // row it found last and widens its step in the direction of the index:
+    // the walk pays for the rows it passes instead of a full search at every
+    // new row.
     if (row_hint_.size() != bands_.size()) {
         row_hint_.assign(bands_.size(), 0);
         first_index_.resize(bands_.size());
@@ -147,25 +183,29 @@
     for (uint32_t b = 0; b < bands_.size(); ++b) {
         const Band& band = bands_[b];
         if (band.full_rows == 0 || band.columns == 0 || first_index_[b] > index) continue;
-        uint32_t lo = row_hint_[b];  // to_index(b, lo, 0) <= index from here on
-        // A hint past the index, as after a restarted walk, falls back to row 0, whose start was
-        // checked above.
-        if (lo >= band.full_rows || (lo != 0 && to_index(b, lo, 0) > index)) lo = 0;
+        const auto starts_by = [this, b, index](uint32_t r) { return to_index(b, r, 0) <= index; };
+        uint32_t lo = 0;               // starts_by(lo) from here on; row 0 was checked above
         uint32_t hi = band.full_rows;  // rows lo .. hi-1
-        // From row 4 the probes are rows 5, 7 and 11; if 11 starts past the index, the bisection
-        // below looks only at rows 7 to 10.
-        for (uint64_t step = 1;; step *= 2) {
-            const uint64_t next = uint64_t(lo) + step;
-            if (next >= band.full_rows) break;
-            if (to_index(b, uint32_t(next), 0) > index) {
-                hi = uint32_t(next);
-                break;
+        const uint32_t hint = row_hint_[b];
+        bool down = false;
+        if (hint != 0 && hint < hi) {
+            const uint32_t hint_start = to_index(b, hint, 0);
+            if (hint_start <= index) {
+                lo = hint;
+            } else {
+                // A walk going back is close to the hint; a restarted one is closer to row 0 and
+                // searches up from there.
+                hi = hint;
+                down = hint_start - index < index - first_index_[b];
             }
-            lo = uint32_t(next);
-        }
+        }
+        if (down)
+            widen_down(lo, hi, starts_by);
+        else
+            widen_up(lo, hi, starts_by);
         while (hi - lo > 1) {
             const uint32_t mid = lo + (hi - lo) / 2;
-            if (to_index(b, mid, 0) <= index)
+            if (starts_by(mid))
                 lo = mid;
             else
                 hi = mid;
